When a Walk reaches the end of its polling time with steps still waiting, nothing says so. The remaining steps can no longer fire, and the test runs on without a hint of which screen it was waiting for. At that moment, stderr should say which step is outstanding and what menu, article, picture, fade and video state the program is in, with catalogue items named where possible. Passing walks stay silent.

The Walk constructor queues a poll every 5 ms up to `until`. Each poll returns at once if the steps are used up, if `busy_until` has not passed, or if `steps[next].ready()` is false. That last case is the weak point: a condition that never becomes true looks exactly like one that is merely not true yet. Once the polls run out, `next` stays where it is and the awaited key is never pressed. The program under test then probably sits in a key loop until something else stops the run, and that later failure cannot point to the step that caused it.

The moment worth reporting is `until` itself. A report from inside the poll would need a guess at how long a step may reasonably wait, and long waits can be legitimate. At `until` no guess is needed, because no further poll comes and any step left over can never fire. So I queue one more action on the same host with `r.host.at(until, ...)`, and it reports only when `next < steps.size()`. It reads `steps` when it runs rather than when it is queued, so steps added after construction are counted.

The report should contain what the ready conditions compare. `menu_up` looks at the menu screen offset, the selection plus one, the bar phase and the fade step. `article_up` looks at the article offset, the fade step and the line compare value, and `picture_up` at the picture offset, the fade step and the video mode. Printing these values lets a reader see which part of a condition failed. Bare offsets are hard to read, so I look them up in `control::kCatalogue` and fall back to the number when no item starts there. An article or picture offset that has not been set yet is 0 and prints as 0.

Take a walk of three steps with the default `until` of 300 seconds, whose second step waits for item 2 of the main menu while the bar stays on item 1. Today the polls simply stop and nothing is written. With the report, stderr says that the walk stalled at about 300000 ms, that step 2 of 3 has not fired, and that the menu is main-menu with item 1, alongside the fade step and bar phase. If all three steps have fired, `next` equals 3 and nothing is printed. If the program ends before `until`, the queued action never runs.

The report goes to stderr and raises no failure, so the outcome of a test still rests on its own checks. The new action also holds a pointer to the Walk, so the existing lifetime comment has to cover it as well. The host gets one extra service time at `until`, which should not matter to a run that polls every 5 ms anyway. A test could pin this down by giving a Walk a short `until` and a condition that is always false, capturing stderr and looking for the step number, then repeating it with a condition that is met and expecting no output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "control/container.h"
 #include "music/music_state.h"
@@ -256,8 +257,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The catalogue name of the item at an offset, or the bare number where no item starts, such as the
+// 0 of a record that has not been used yet.
+std::string item_name(uint32_t offset) {
+  for (const auto& row : control::kCatalogue) {
+    if (row.offset == offset) return std::string(row.name);
+  }
+  return std::to_string(offset);
+}
+
+// Writes which step a walk still waits for, and the state that menu_up, article_up and picture_up
+// compare, so that the part that does not match can be read off.
+void report_stall(const Walk& w) {
+  const auto& m = *w.r.m;
+  const auto shot = w.r.pc->snapshot();
+  std::cerr << "Walk stalled at " << w.r.pc->now() / platform::kNanosPerMilli << " ms: step "
+            << w.next + 1 << " of " << w.steps.size() << " has not fired\n  mode 0x" << std::hex
+            << shot.mode << std::dec << ", line compare " << shot.line_compare << ", fade step "
+            << m.fades.fade_step << "\n  menu " << item_name(m.menu.menu_screen_offset) << " item "
+            << m.menu.selection + 1 << " bar phase " << int(m.menu.bar_phase) << "\n  article "
+            << item_name(m.reader.article_offset) << ", picture "
+            << item_name(m.picture.picture_offset) << "\n";
+}
+
+}  // namespace
+
 Walk::Walk(TestPc& run, Nanos until) : r(run) {
-  // The queued polls hold a pointer to this Walk, so it must stay in place and outlive the run.
+  // The queued polls and the report at the end hold a pointer to this Walk, so it must stay in
+  // place and outlive the run.
   r.host.every(ms(5), until, ms(5), [this](platform::Machine& pc) {
     if (next >= steps.size() || pc.now() < busy_until || !steps[next].ready()) return;
     if (steps[next].check) steps[next].check();
@@ -267,6 +296,10 @@
     busy_until = pc.now() + ms(100);
     ++next;
   });
+  // No poll follows `until`, so a step that is left by then can no longer fire.
+  r.host.at(until, [this](platform::Machine&) {
+    if (next < steps.size()) report_stall(*this);
+  });
 }
 
 uint8_t text_char(platform::Machine& pc, int row, int column) {
